The "end" sent when a video finishes can reach the recognition service at the wrong moment. If frames of a new run are written while it waits for the engine's last answers, their answers hold it back too, and new movement records can go out ahead of it. If a second end follows soon after one that has been sent, it can also be cut short before its full answer wait. An end should go out once the frames written before it are answered, or after its own full wait, and ends with frames between them should each be sent.

The engine's state for a waiting end is two values: `unanswered`, the number of frames written but not yet answered, and the flag `endWaiting`. `writeFrame` raises the count, a frame message in `handle` lowers it, and when it reaches zero `sendWaitingEnd` sends the end if the flag is set. `endAfterAnswers` sets the flag and schedules a fallback after `timing_.answerWait`. This works while there is one end and no frame is written after it, but neither value records which frames the end belongs to or which end a fallback was scheduled for.

The first fault is in the count. Suppose three frames are written and one is answered when the end is requested, so `unanswered` is 2. The user starts the video again at once and a fourth frame is written, which makes it 3. The answers to frames two and three bring it down to 1, not 0, so the end stays where it is, although every frame it was meant to follow is answered. If the engine always has a frame in hand, the count may not reach zero before the fallback fires.

That matters because `handle` passes each movement record to the link as it arrives. The record of frame four therefore goes to the service ahead of an end that belongs after frame three. The service probably settles its text at the end, in which case signs of the new run are settled together with the old one, and the end itself lands in the middle of the new run.

The second fault is in the fallback. Its lambda calls `sendWaitingEnd(engine)`, which looks only at the shared flag and at whether `engine_` is still that engine. With the default wait of one second, take an end requested at 0 ms with one frame outstanding and answered at 100 ms: the end goes out and the flag is cleared, but the lambda is still scheduled for 1000 ms. A second frame is written at 700 ms and another end is requested at 800 ms, so the flag is set again. At 1000 ms the old lambda finds it set and sends the second end after 200 ms, possibly before the second frame's record.

I replace the difference with two running totals, `written` and `answered`, and the flag with `waitingEnds`, a list holding for each waiting end the number of frames written before it. An end is due when the oldest number in the list is no greater than `answered`. In the first example the end is stored as 3, frame four raises `written` to 4, and the end goes out as soon as `answered` reaches 3. Since the record of frame three is queued on the link just before that, the order the service sees is right.

The same number solves the fallback, because the lambda captures it. In the second example the lambda from 0 ms carries 1, while the only waiting end is stored as 2, so it sends nothing, and the second end keeps its wait until 1800 ms. The number is safe as an identity: if an end was sent because its frames were answered, another end with the same total finds `answered` equal to `written` and is sent at once. If it was sent by its fallback, that fallback has already run.

A simpler idea is to keep the flag and add a serial number to the fallback. That repairs the second fault but leaves later frames holding the end back. Another is to send a waiting end as soon as a new frame is written, but that gives up the last records the wait exists for. Matching answers by the `time` in each message would be more exact, but it would rest on the engine returning exactly the time it was given, which I would have to check first.

Two ends can now wait together when frames were written between them, and each is sent after its own frames; today they collapse into one. If no frame came between, the second request adds nothing and the waiting end serves both, so a repeated request during the wait still yields a single end. The loops send every end that is due, oldest first, so the order holds even if two fallbacks fall together.

I keep the guard against surplus answers: `answered` rises only while it is below `written`, just as the old count never went below zero. An answer that never comes still delays later ends up to their fallback if nothing later is answered, which is also the case now. For a stopped engine, `sendWaitingEnd` still takes the end off the list but finds that `engine_` is no longer that engine and sends nothing, since the stop has already dealt with that link.

Tests should use an engine whose answers can be held back. One requests an end with a frame outstanding, writes another frame, releases only the first answer, and expects the end before the second record. Another lets a first end go out on its answer, requests a second with a silent engine, and checks that the first fallback does not send it. A third requests an end twice with no frame between and expects one "end".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 
@@ -19,10 +20,20 @@
     QPointer<QProcess> process;
     EngineLineBuffer lines;
     bool writing = false;  // a frame is on its way to this engine
-    // On "engine.write": frames written that the engine has not answered
-    // yet, and whether "end" waits for their answers.
-    int unanswered = 0;
-    bool endWaiting = false;
+    // On "engine.write": the frames written, and how many of them the engine
+    // has answered.
+    quint64 written = 0;
+    quint64 answered = 0;
+    // On "engine.write": the ends that wait for answers, oldest first, each
+    // as the number of frames written before it. No two are the same, so the
+    // number also tells the ends apart.
+    QList<quint64> waitingEnds;
+
+    // Whether the oldest waiting end comes after no more than so many frames.
+    bool endIsDue(quint64 frames) const
+    {
+        return !waitingEnds.isEmpty() && waitingEnds.first() <= frames;
+    }
 };
 
 namespace {
@@ -236,7 +247,10 @@
                 link->sendFrame(record, flag, time);
             });
         }
-        if (engine->unanswered > 0 && --engine->unanswered == 0)
+        // A record nobody asked for must not count for a frame still to come.
+        if (engine->answered < engine->written)
+            ++engine->answered;
+        while (engine->endIsDue(engine->answered))
             sendWaitingEnd(engine);
         return;
     }
@@ -331,7 +345,7 @@
         engine->writing = false;
         return;
     }
-    ++engine->unanswered;
+    ++engine->written;
     writeProgressed(engine);
 }
 
@@ -396,23 +410,32 @@
         const std::lock_guard lock(lock_);
         engine = engine_;
     }
-    if (!engine || engine->unanswered == 0) {
+    if (!engine || engine->answered == engine->written) {
         withLink([](RecognitionLink& link) { link.send(QStringLiteral("end")); });
         return;
     }
-    engine->endWaiting = true;
+    // Frames written from here on belong to the next run and don't hold this
+    // end back.
+    const quint64 frames = engine->written;
+    if (!engine->waitingEnds.isEmpty() && engine->waitingEnds.last() == frames)
+        return;  // no frame came between: the end that waits serves both
+    engine->waitingEnds.append(frames);
     // An engine that has stopped answering doesn't hold the end back for long.
-    writeQueue_.after(timing_.answerWait, [host = weak_from_this(), engine] {
-        if (const auto self = host.lock())
+    // The wait is this end's own: it never cuts a later end's wait short.
+    writeQueue_.after(timing_.answerWait, [host = weak_from_this(), engine, frames] {
+        const auto self = host.lock();
+        if (!self)
+            return;
+        while (engine->endIsDue(frames))
             self->sendWaitingEnd(engine);
     });
 }
 
-// On "engine.write": the end that waited for the engine's answers, once.
+// On "engine.write": takes the oldest waiting end, of which there must be
+// one, and sends it.
 void SignEngine::sendWaitingEnd(const std::shared_ptr<Engine>& engine)
 {
-    if (!std::exchange(engine->endWaiting, false))
-        return;
+    engine->waitingEnds.removeFirst();
     std::shared_ptr<RecognitionLink> link;
     {
         const std::lock_guard lock(lock_);
